The camera flight test can pass even when a camera's place is NaN or infinite, because such values can drop out of the largest differences it measures. It should fail at the first frame where either camera's place is not finite and show the coordinates.

In each frame the flight test takes `largestDifference` of the two camera positions and folds it into `largest` and, scaled by the size of the place, into `largestInEpsilons`. Both steps rely on `std::max`, which keeps its first argument whenever the comparison is false. Every less-than comparison with NaN is false, so a NaN difference leaves the running figure as it was. A broken place therefore looks like a frame with no difference at all, although it is the worst mismatch the test could meet.

Suppose `largestInEpsilons` is 0, `camera.position` is (1, 2, 3) and `plainCamera.position` is (NaN, 2, 3). `largestDifference` returns NaN, because NaN comes first in its list, and the running maximum stays 0. With (1, NaN, 3) the NaN is lost inside `largestDifference` itself, which returns 0. An infinite `camera.position.x` against a finite place gives an infinite difference divided by an infinite magnitude, which is NaN again, so `largestInEpsilons` still does not move. With the new check, each of these frames stops the test before anything is measured, and the message gives the time and the coordinates.

I could make the two helpers carry NaN through, but the running maxima in the loop would still drop it, and two cameras that are wrong in the same way need a clear failure too. A finiteness check on each position covers all of this in one spot. It returns a `testing::AssertionResult`, so a failure shows which coordinate is bad, where a plain bool would only say false. `std::isfinite` comes from `<cmath>`, and googletest is already in use here.

The check has to be an `ASSERT` and has to stand before `difference` is computed, since the later figures mean nothing once a place is broken. Finite places go through the same measurements as before. The flight runs between sphere midpoints and a few fixed approach points, so its places are probably always finite and the test should keep passing. I leave the views out of this check, because the figures it protects here are the ones for the place.

@@ -63,6 +63,16 @@
 
 float largestMagnitude(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// std::max keeps its first argument when the other is NaN, so a largest difference can hide a broken
+// place: places are checked with this before they are measured.
+testing::AssertionResult isFinite(const Vector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
 float largestDifference(const Vector3& a, const Vector3& b)
 {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
@@ -127,6 +137,9 @@
         ASSERT_EQ(path.getSegment(), segment) << "at " << now;
         ASSERT_EQ(path.getSegmentStart(), segmentStart) << "at " << now;
         flown[static_cast<std::size_t>(segment)] = true;
+        // Two places broken alike are no agreement either, so each camera is checked on its own.
+        ASSERT_TRUE(isFinite(camera.position)) << "scene camera at " << now << ", segment " << segment;
+        ASSERT_TRUE(isFinite(plainCamera.position)) << "plain camera at " << now << ", segment " << segment;
         const float difference = largestDifference(camera.position, plainCamera.position);
         largest = std::max(largest, difference);
         largestInEpsilons = std::max(
